Long names in the top bar are hard to read. The business name, and in the narrow arrangement the user's name and roles, end in an ellipsis with no way to see the rest. In the one-row arrangement the user's name and roles are never cut, so someone with many roles widens the row without limit.

While a text is cut, hovering over it should show it in full, exactly as written; the picture beside a cut name should do the same. Screen readers should get the full text. In the one-row arrangement the user's lines should stop at 240 pixels, while shorter ones keep their full width.

TextoCortado is the label that cuts. It keeps the full text in completo_ and, on each resize, calls setText with whatever elidedText returns for the current width. The full string therefore stays in a private field, and while the text is cut the user sees only the shortened one. Nothing sets a tooltip or an accessible name, so a business whose name ends in an ellipsis cannot be identified from the bar, with a mouse or with a screen reader.

The other half of the problem sits in nombreYRol. Its cortar flag chooses between TextoCortado and a plain QLabel, and escritorioLayout passes false. A plain QLabel without word wrap takes the width of its text as its minimum. The role line comes from displayRole, which joins all the role names with a comma, so its length grows with the number of roles. In the one-row arrangement that width is imposed on the whole row.

These two belong together. As soon as the one-row arrangement cuts the user's lines, there are more cut texts in the bar, and cutting them is only acceptable if the full text can still be reached. I therefore want the tooltip inside the class that does the cutting, so that each user of the class gets it without having to remember it.

The resize handler is the right place to decide. It already computes the shown string, so comparing that string with completo_ tells exactly whether something is missing. If they differ, the tooltip is set; if they are equal, it is cleared. When the window grows and the text fits again, the tooltip goes away, because a tooltip that repeats a fully visible text is only noise.

The tooltip cannot simply be completo_. The labels are set to Qt::PlainText in estilar, but Qt guesses the format of a tooltip from its content, so a business name such as "<b>Sur</b>" would lose its angle brackets on hover. Passing the text through Qt::convertFromPlainText escapes it and wraps it in a paragraph. That has a second benefit: Qt wraps the lines of a rich-text tooltip, whereas a plain one with a long role list would be a single very wide line. I use Qt::WhiteSpaceNormal so that the spaces remain places where the line may break.

The accessible name is simpler. It can be set once in the constructor to the full text, because completo_ does not change during the life of the label. A screen reader then reads the same name at each width, whether or not the visible text is cut.

For the one-row arrangement, the obvious move would be to pass true for cortar and be done. I do not want that. Such a label has a minimum width of zero, so when the row is tight the layout would take space from the user's name as well as from the business name, and a short user name that is complete today could become cut. What the row needs is an upper limit, not a label that gives way.

So the flag becomes a number of pixels, tope. With 0 the label behaves as the cutting label does now: it asks for the full width and accepts anything down to zero. With a positive value it asks for the width of its text or tope, whichever is smaller, and reports that same width as its minimum. The one-row arrangement passes 240 and the three-row one passes 0. With that, nombreYRol no longer needs two label classes, and its small lambda can go.

Take a role line that measures 410 pixels. Today, in the one-row arrangement, the QLabel asks for about 410 and refuses less. With the limit, anchoPedido computes 412, since it adds 2 to the text width as sizeHint does now, and qMin reduces that to 240 for both the hint and the minimum. The line ends in an ellipsis and its tooltip carries the full role list. A name that measures 90 pixels gives 92 for both values, so it is shown complete and has no tooltip.

The business name keeps tope at 0 and thus its present layout. Suppose it measures 200 pixels and the row leaves it 120. Today the label shows the cut string and hovering does nothing; afterwards it shows the same cut string, and hovering gives the whole name. At 202 pixels or more the full name is shown, and the tooltip is empty.

One edge case needs more than the label's own tooltip. With a minimum of zero, the business name can be squeezed to a few pixels or none, and then there is hardly anything left to point at. The logo beside it is still there, so it should answer with the same text. I let the label share its tooltip with one companion widget, and I use the same arrangement for the user's picture and name, so both pictures behave alike. The role line has no companion, because the picture stands for the name.

The companion can be a raw pointer. The picture and the label are created together for one arrangement and are laid out under the same contents widget, so a rebuild discards both. UserAvatar probably sets no tooltip of its own, as its interface mentions none, but that should be checked, because clearing the shared tooltip would erase it.

Both screens that create the bar start it without a user and supply one later, so an empty name is an ordinary input. The elided form of an empty string is empty as well, hence the comparison reports no cut and no tooltip appears. The constructor and the public functions of HomeTopBar keep their signatures, and the object names usuarioNombre, usuarioRol and nombreComercioTexto stay, so code that finds the labels by name still finds a QLabel.

A test should show the bar wide with a long role list and check that usuarioRol is at most 240 pixels wide, that its text differs from the full list, and that its tooltip contains the last role. A short name in the same arrangement should have its full text and an empty tooltip. In the narrow arrangement, a long business name should have a tooltip that disappears once the bar is wide enough, with the logo following it both times. A name containing angle brackets should appear escaped in the tooltip, and the accessible name should equal the full text throughout.

@@ -5,7 +5,8 @@
  * texts from usuario_. Resize and show events go through revisarAncho, which rebuilds when the
  * width class flips. seguirSesion ties the bar to a container, which then supplies both the
  * sign-out action and the user. Since the child views do not outlive a rebuild, what must last is
- * kept in the bar's own fields.
+ * kept in the bar's own fields. A name or a role line too long for its place is cut with an
+ * ellipsis, and its tooltip then gives it in full.
  */
 #include "screens/home/widgets/home_top_bar.h"
 
@@ -26,6 +27,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,25 +68,43 @@
     return l;
 }
 
-// A label that cuts its text with an ellipsis to the width it gets.
+// A text as a tooltip has to receive it. Qt guesses whether a tooltip is markup, so the text is
+// escaped and handed over as a paragraph: its characters show as they are, and a long text wraps
+// instead of making one very wide line.
+QString textoAyuda(const QString &texto)
+{
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// A label that cuts its text with an ellipsis to the width it gets. While the text is cut, the
+// tooltip gives it in full; the accessible name is the full text at any width.
 class TextoCortado : public QLabel
 {
 public:
-    explicit TextoCortado(const QString &texto) : completo_(texto)
+    // With a `tope` of 0 the label asks for the width of its text and gives way down to nothing.
+    // With a larger one it asks for `tope` pixels at most, and holds the width it asks for.
+    explicit TextoCortado(const QString &texto, int tope = 0) : completo_(texto), tope_(tope)
     {
         setMinimumWidth(0);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setText(texto);
-    }
-    // A minimum width of zero lets the layout squeeze the label below its text, where QLabel's own
-    // hint would hold the row open.
-    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
-    QSize sizeHint() const override
-    {
-        // Measured on the whole text, not on the shown one: a hint taken from a cut text would
-        // keep the label narrow after the window grows again.
-        return QSize(fontMetrics().horizontalAdvance(completo_) + 2, QLabel::sizeHint().height());
-    }
+        // Without a name of its own the label would be read out as it is shown, cut.
+        setAccessibleName(texto);
+    }
+
+    // Gives `otro` the same tooltip as the label, for the picture that stands beside a name: it can
+    // still be pointed at when the name has hardly any width left. `otro` has to live as long as
+    // the label.
+    void compartirAyuda(QWidget *otro) { acompanante_ = otro; }
+
+    // Without a limit, a minimum width of zero lets the layout squeeze the label below its text,
+    // where QLabel's own hint would hold the row open. With one, the label cannot take more than
+    // the limit, so it may hold its place.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(tope_ > 0 ? anchoPedido() : 0, QLabel::minimumSizeHint().height());
+    }
+    QSize sizeHint() const override { return QSize(anchoPedido(), QLabel::sizeHint().height()); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -93,12 +113,35 @@
         // Cuts from completo_ each time, so letters lost at a narrow width come back at a wider
         // one. The width asked for in sizeHint does not depend on the shown text, so this change
         // does not ask for another width.
-        setText(fontMetrics().elidedText(completo_, Qt::ElideRight, width()));
+        const QString mostrado = fontMetrics().elidedText(completo_, Qt::ElideRight, width());
+        setText(mostrado);
+        ponerAyuda(mostrado != completo_);
     }
 
 private:
+    // The width of the text, up to the limit if there is one.
+    int anchoPedido() const
+    {
+        // Measured on the whole text, not on the shown one: a hint taken from a cut text would
+        // keep the label narrow after the window grows again.
+        const int ancho = fontMetrics().horizontalAdvance(completo_) + 2;
+        return tope_ > 0 ? qMin(ancho, tope_) : ancho;
+    }
+
+    // Sets the tooltip while the text is cut and takes it away once the text fits, when it would
+    // just repeat what can be read.
+    void ponerAyuda(bool cortado)
+    {
+        const QString ayuda = cortado ? textoAyuda(completo_) : QString();
+        setToolTip(ayuda);
+        if (acompanante_)
+            acompanante_->setToolTip(ayuda);
+    }
+
     // The text in full; text() holds just what fitted at the last resize.
     QString completo_;
+    int tope_; // the most pixels asked for; 0: no limit
+    QWidget *acompanante_ = nullptr; // shows the same tooltip; may be null
 };
 
 const QColor kBlanco = QColor::fromRgba(AppColors::white);
@@ -119,7 +162,8 @@
     return titulo;
 }
 
-// The business block: its logo (or initials) and its name cut with an ellipsis.
+// The business block: its logo (or initials) and its name cut with an ellipsis. Both give the whole
+// name on hover while it is cut.
 QWidget *nombreComercio(const QString &nombre, const std::optional<QString> &logo)
 {
     auto *caja = new QWidget;
@@ -127,28 +171,36 @@
     auto *fila = new QHBoxLayout(caja);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(10);
-    fila->addWidget(new UserAvatar(nombre, logo, 16));
-    fila->addWidget(estilar(new TextoCortado(nombre), 15, true, false, QStringLiteral("nombreComercioTexto")),
-                    1);
+    auto *imagen = new UserAvatar(nombre, logo, 16);
+    fila->addWidget(imagen);
+    auto *texto = new TextoCortado(nombre);
+    texto->compartirAyuda(imagen);
+    fila->addWidget(estilar(texto, 15, true, false, QStringLiteral("nombreComercioTexto")), 1);
     return caja;
 }
 
-// The user's name above the role (the role line only when there is one).
-QWidget *nombreYRol(const DatosBarra &d, bool cortar)
+// The most pixels the user's name and role take in the one-row arrangement, where a long list of
+// roles would otherwise widen the whole row.
+constexpr int kAnchoUsuario = 240;
+
+// The user's name above the role (the role line only when there is one). `avatar` is the user's
+// picture, which shares the tooltip of a cut name. `tope` is the limit of both lines as
+// TextoCortado takes it: the narrow bar passes 0, since there they share a row with the buttons
+// and have to give way.
+QWidget *nombreYRol(const DatosBarra &d, QWidget *avatar, int tope)
 {
     auto *caja = new QWidget;
     caja->setObjectName(QStringLiteral("usuarioBarra"));
     auto *columna = new QVBoxLayout(caja);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
-    // With `cortar` the lines may shrink and end in an ellipsis, as the narrow bar needs where
-    // they share a row with the buttons; without it they ask for their full width.
-    const auto linea = [cortar](const QString &t, int px, bool negrita, bool secundario, const QString &n) {
-        return estilar(cortar ? new TextoCortado(t) : new QLabel(t), px, negrita, secundario, n);
-    };
-    columna->addWidget(linea(d.nombre, 14, true, false, QStringLiteral("usuarioNombre")));
-    if (!d.rol.isEmpty())
-        columna->addWidget(linea(d.rol, 12, false, true, QStringLiteral("usuarioRol")));
+    auto *nombre = new TextoCortado(d.nombre, tope);
+    nombre->compartirAyuda(avatar);
+    columna->addWidget(estilar(nombre, 14, true, false, QStringLiteral("usuarioNombre")));
+    if (!d.rol.isEmpty()) {
+        auto *rol = new TextoCortado(d.rol, tope);
+        columna->addWidget(estilar(rol, 12, false, true, QStringLiteral("usuarioRol")));
+    }
     return caja;
 }
 
@@ -270,8 +322,9 @@
     separador->setFixedSize(1, 32);
     separador->setAttribute(Qt::WA_StyledBackground);
     fila->addWidget(separador);
-    fila->addWidget(new UserAvatar(d.nombre, d.avatarUrl, 20));
-    fila->addWidget(nombreYRol(d, false));
+    auto *avatar = new UserAvatar(d.nombre, d.avatarUrl, 20);
+    fila->addWidget(avatar);
+    fila->addWidget(nombreYRol(d, avatar, kAnchoUsuario));
     fila->addWidget(botonSalir());
     return caja;
 }
@@ -300,8 +353,9 @@
 
     auto *segunda = new QHBoxLayout;
     segunda->setSpacing(10);
-    segunda->addWidget(new UserAvatar(d.nombre, d.avatarUrl, 18));
-    segunda->addWidget(nombreYRol(d, true), 1);
+    auto *avatar = new UserAvatar(d.nombre, d.avatarUrl, 18);
+    segunda->addWidget(avatar);
+    segunda->addWidget(nombreYRol(d, avatar, 0), 1);
     segunda->addWidget(new NotificacionesBoton);
     segunda->addWidget(botonSalir());
     columna->addLayout(segunda);
